A program-manager command is sent exactly once, and the answer is ignored. When the program manager replies that it is busy, the command is lost without a trace. A lost group command can also leave the following items in the wrong group. Commands refused as busy should be offered again until they are taken, for about ten seconds of waiting at most per conversation, so a server that stays busy cannot stall the installation. Windows must keep repainting during the wait, and a cancel must end it. Other failures stay silent, with no second try.

Execute makes one XTYP_EXECUTE transaction and drops the result, and its comment says that the answer is not examined. For most failures that is a deliberate choice, since the file's opening comment declares every failure silent. One answer is different, though. A DDE server may acknowledge a command with the busy flag, which means that it did not take the command now and that the client may send it again. The present code treats that answer like a final refusal.

The damage can go beyond one command. Program-manager commands depend on each other: a group is created or shown first, and the items that follow go into whichever group is current. If the group command meets a busy server and the item commands do not, the items probably land in another group. The run gives no hint of this, because the command record goes on to write the log entry whatever Execute achieved.

DDEML reports the case precisely. DdeClientTransaction returns zero, and DdeGetLastError on the same instance then gives DMLERR_BUSY. I therefore put the single transaction into SendCommand, which returns true only for that combination, and let Execute loop on it. A command that is accepted, a data handle that cannot be created and any other error all return false and end the loop after one try, as they do today.

I do not repeat the command after a timeout, although that looks tempting with kExecuteTimeoutMs at one second. After a timeout I do not know whether the server is still working on the command, and a second AddItem could produce a duplicate icon. A busy answer carries no such doubt. Simply raising the timeout would not help either, because a busy answer is an answer: it ends the transaction before the timeout matters.

The data handle needs care. Once it is given to DdeClientTransaction it belongs to the system, so it cannot be used for a second transaction. SendCommand creates a new handle from the command text on each call, which makes the repeated send safe without any extra bookkeeping.

The wait between two tries should not be a plain Sleep. The engine runs on one thread that also owns the background window, so a sleeping thread neither repaints nor answers messages sent to it. If the program manager is busy because it waits for one of our windows, sleeping would only prolong that. PumpMessages therefore dispatches messages until the time is up and uses MsgWaitForMultipleObjects in between. If it meets WM_QUIT, it posts the message again and returns, so the quit is not swallowed. Dispatching here adds no new kind of reentrancy, since a synchronous DdeClientTransaction already runs a message loop of its own.

The wait also has to be bounded, and a limit per command is not enough. A script with twenty commands and a server that never becomes free would pay the full wait twenty times. I keep g_busyPausesLeft for the whole conversation and set it in Connect to kBusyPauses, which is 40. With kBusyPauseMs at 250, the pauses add up to about ten seconds per conversation, plus the time that dispatched messages and the transactions themselves take.

Take the command "[CreateGroup(Tools)]", which is 20 characters long and is passed as 21 bytes with its NUL. Suppose the server answers busy once and then accepts. Under the present lines there is one transaction, its zero result is ignored, and the group is not created. Under the new lines the first SendCommand returns true, g_busyPausesLeft goes from 40 to 39, about 250 ms pass, and a second transaction with a new handle delivers the command. SendCommand then returns false and Execute is done.

Now suppose the server answers busy every time. The first command is sent 41 times with 40 pauses between the tries, and then Execute gives up. The next command of the same conversation is still sent once, but it finds g_busyPausesLeft at 0 and returns without a pause. A new conversation starts with 40 pauses again.

A cancel can arrive while messages are dispatched, and the run records it in the context's cancelRequested field. Execute checks that field after each pause and returns without sending again, so a cancelled run does not go on changing the program manager through the retry. The first send of a command stays unconditional, as it is now. If the conversation is ended from the other side during a pause, the next transaction should fail with an error other than busy, which also stops the loop. The field is compared with kCancelNone, so I include the context header directly.

A test with a DDE server that scripts its answers should pin down four things: busy once and then accepted gives exactly two transactions with the same text; a refusal that is not busy, and a timeout, give exactly one; a server that is always busy gives 41 for the first command and one for the second; and a cancel set during a pause prevents the next send. The opening comment also needs an update, because not every failed send is now passed over at once.

@@ -1,6 +1,8 @@
 // The program-manager records: start (0x0F), command (0x04) and end (0x10)
 // of a DDE conversation with the shell's program manager, on the engine's
-// DDE instance. Every failure is silent: the command is logged all the same.
+// DDE instance. A command that the program manager is too busy to take is
+// sent again for a while; every other failure, and a server that stays busy,
+// is silent: the command is logged all the same.
 #include <windows.h>
 #include <ddeml.h>
 
@@ -14,6 +16,7 @@
 #include "engine/kest/records/records_family.h"
 #include "engine/kest/remote/dde_instance.h"
 #include "stub/layout/package_layout.h"
+#include "stub/stub_context.h"
 
 namespace kest {
 namespace {
@@ -22,11 +25,18 @@
 constexpr uint8_t kCompleteCommand = 0x02;
 constexpr uint32_t kCommandSize = 1024;
 constexpr DWORD kExecuteTimeoutMs = 1000;
+// The pause before a command refused as busy is sent again, and how many
+// such pauses one conversation may take: ten seconds in all.
+constexpr DWORD kBusyPauseMs = 250;
+constexpr int kBusyPauses = 40;
 
 // From 0x0F to 0x10; the instance it was made on, so that a conversation
 // of an instance since ended is never used.
 HCONV g_conversation = nullptr;
 DWORD g_conversationInstance = 0;
+// Shared by all commands of the conversation, so that a program manager
+// that stays busy does not hold up the run at each of them.
+int g_busyPausesLeft = 0;
 
 void Disconnect() {
   if (g_conversation && g_conversationInstance == remote::DdeInstance())
@@ -42,19 +52,53 @@
   if (!name) return;
   g_conversation = DdeConnect(instance, name, name, nullptr);
   g_conversationInstance = g_conversation ? instance : 0;
+  g_busyPausesLeft = kBusyPauses;
   DdeFreeStringHandle(instance, name);
+}
+
+// Waits and dispatches messages meanwhile, so that the windows repaint and
+// a cancel arrives.
+void PumpMessages(DWORD milliseconds) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(int(message.wParam));
+        return;
+      }
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+    DWORD passed = GetTickCount() - start;
+    if (passed >= milliseconds) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - passed, QS_ALLINPUT);
+  }
+}
+
+// Sends the command once. True when the program manager was too busy to
+// take it; any other failure may have reached it and is not told apart.
+bool SendCommand(DWORD instance, const char* command) {
+  HDDEDATA data = DdeCreateDataHandle(
+      instance, reinterpret_cast<LPBYTE>(const_cast<char*>(command)), DWORD(lstrlenA(command) + 1),
+      0, nullptr, 0, 0);
+  if (!data) return false;
+  // The handle passes to the system: each send needs a new one.
+  if (DdeClientTransaction(reinterpret_cast<LPBYTE>(data), DWORD(-1), g_conversation, nullptr, 0,
+                           XTYP_EXECUTE, kExecuteTimeoutMs, nullptr))
+    return false;
+  return DdeGetLastError(instance) == DMLERR_BUSY;
 }
 
 void Execute(const char* command) {
   DWORD instance = remote::DdeInstance();
   if (!g_conversation || g_conversationInstance != instance) return;
-  HDDEDATA data = DdeCreateDataHandle(
-      instance, reinterpret_cast<LPBYTE>(const_cast<char*>(command)), DWORD(lstrlenA(command) + 1),
-      0, nullptr, 0, 0);
-  if (!data) return;
-  // The answer is not examined; the handle passes to the system.
-  DdeClientTransaction(reinterpret_cast<LPBYTE>(data), DWORD(-1), g_conversation, nullptr, 0,
-                       XTYP_EXECUTE, kExecuteTimeoutMs, nullptr);
+  while (SendCommand(instance, command)) {
+    if (g_busyPausesLeft == 0) return;
+    --g_busyPausesLeft;
+    PumpMessages(kBusyPauseMs);
+    if (g.ctx && g.ctx->cancelRequested != kCancelNone) return;
+  }
 }
 
 void SetBackgroundTopmost(bool topmost) {
